Some engine failures on stderr leave out their cause. When the UI program's registration or main entry throws an exception that wraps another one, only the outer message appears, and an exception of a foreign type gives a bare "failed". When no font is found in the assets folder, at start or on a font reload, text falls back to boxes and stderr says nothing. When the program cannot be loaded and the executable's folder is unknown, the message does not mention that. Each case should state its cause. Messages for plain exceptions should stay as they are, and the engine should keep going wherever it does today.

The common weakness here is that the engine knows, or could cheaply find out, why something went wrong and does not pass it on. There are three such spots: `reportProgramError`, the two calls that fill the font collection, and the load failure in `Engine::create`. None of them needs a different outcome. They only need to tell the person at the terminal enough to act on.

`reportProgramError` rethrows the current exception, prints `e.what()` for a `std::exception`, and prints a sentence ending in "failed" for anything else. If a program uses `std::throw_with_nested`, `what()` covers only the outer layer, so the most specific message is lost. Suppose `where` is "main entry" and the program throws a `std::runtime_error` "cannot start" wrapped around another one saying "settings file is damaged". Today the line is "engine: the UI program's main entry failed: cannot start". I want it to continue with ": settings file is damaged".

A helper that describes the exception being handled fits this well. It can print the outer message, rethrow the nested exception inside a new try block, and call itself from that handler. The same code then serves every level, including a foreign type at the bottom of the chain, for which it says that the exception is not a `std::exception`. For a plain exception the pieces add up to exactly the text printed today, so anything that reads those lines keeps working.

The obvious library call, `std::rethrow_if_nested`, has a trap. An exception made with `std::throw_with_nested` outside any handler carries an empty nested pointer, and rethrowing that calls `std::terminate`. An error reporter must not end a process that survives the error today. I therefore look up the `std::nested_exception` base with `dynamic_cast` and check `nested_ptr()` before I rethrow.

I also considered collecting the chain into a `std::string` and printing it once, which would read a little more simply. However, the exception may be a `std::bad_alloc`, and an allocation that fails inside the handler would throw out of the reporter. The present code builds no string on this path, and I want to keep it that way, so each part goes straight to stderr. The price is that output from another thread could land in the middle of the line, which I accept for a message that appears this rarely.

The fonts are the quieter problem. `loadDirectory` returns how many fonts it found, and `Engine::create` ignores the number. `reloadSystemFonts` ignores the result of `reload()` in the same way. The fallback is deliberate, as the comment says, but someone who forgot to copy the folder sees boxes and gets no hint. With an assets path of /opt/app/data and no fonts folder below it, stderr stays silent today. It should say that there are no fonts in /opt/app/data/fonts because the folder does not exist.

A zero alone does not say why, so the report asks `std::filesystem::status` through its `std::error_code` overload, which does not throw for file system errors. The test for a missing folder has to come before the test of the error code, because an implementation may set the code for a missing path as well. After that come any other system error, a path that is not a folder, and finally a folder in which no usable font file was found. I word the last case as "was found" because the collection may also have failed to list the folder.

Finding no font must not become a creation failure. The engine works without fonts, and a program can reach the collection through `textResources()` and add faces from memory, so the message says that text shows as boxes unless the program adds fonts. Such a program does get one extra line per start, which seems a fair price. An empty assets path stays silent in both places, since nobody asked for fonts there. On a reload the message names the assets folder, which is right as long as the program has not pointed the collection at a different one.

The load failure is narrower. `base` is empty only when no base folder was given and `executableFolder()` could not tell. A relative program path such as data/app.so then stays relative, although `SharedLibrary::open` expects an absolute one, and the loader's complaint gives no clue why. I add that explanation to `why` only when `base` is empty and `programFile` is relative. Refusing such a path outright would be stricter, but it would break a start that happens to work from the current folder today.

Tests that capture stderr should pin down a nested exception with both messages in order, a plain exception with its text unchanged, a thrown `int`, and a nested exception whose pointer is empty, which must return normally. For fonts, they should cover a missing folder, an empty folder, a regular file named fonts and an empty assets path, with `create` still returning an engine each time. The unknown executable folder is hard to provoke in a test, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/embedding/lifecycle_debug_log.h"
 #include "engine/embedding/shared_library.h"
@@ -25,14 +27,47 @@
   return nullptr;
 }
 
-void reportProgramError(const char* where) {
+// Says why `folder` gave no fonts. Not a failure: text still lays out with the fallback face.
+void reportNoFonts(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  std::string why = "no usable font file was found in it";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "the folder does not exist";
+  } else if (ec) {
+    why = ec.message();
+  } else if (!std::filesystem::is_directory(status)) {
+    why = "it is not a folder";
+  }
+  std::fprintf(stderr, "engine: no fonts in %s: %s; unless the program adds fonts, text shows as boxes\n",
+               displayPath(folder).c_str(), why.c_str());
+  std::fflush(stderr);
+}
+
+// Writes ": " and the message of the exception being handled, then the same for the exceptions
+// nested in it, outermost first. Builds no string: the exception may be a std::bad_alloc.
+void writeCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "engine: the UI program's %s failed: %s\n", where, e.what());
+    std::fprintf(stderr, ": %s", e.what());
+    // rethrow_nested() would terminate the process if there were nothing to rethrow.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+      outer->rethrow_nested();
+    } catch (...) {
+      writeCurrentException();
+    }
   } catch (...) {
-    std::fprintf(stderr, "engine: the UI program's %s failed\n", where);
+    std::fputs(": an exception that is not a std::exception", stderr);
   }
+}
+
+void reportProgramError(const char* where) {
+  std::fprintf(stderr, "engine: the UI program's %s failed", where);
+  writeCurrentException();
+  std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
@@ -47,7 +82,12 @@
   const std::filesystem::path programFile = resolve(properties.aotLibraryPath);
   std::string why;
   std::unique_ptr<SharedLibrary> program = SharedLibrary::open(programFile, &why);
-  if (!program) return creationFailed("cannot load the UI program " + displayPath(programFile) + ": " + why, error);
+  if (!program) {
+    if (base.empty() && programFile.is_relative()) {
+      why += " (the executable's folder is unknown, so the path stayed relative)";
+    }
+    return creationFailed("cannot load the UI program " + displayPath(programFile) + ": " + why, error);
+  }
 
   const std::string mainName = properties.entryPoint.empty() ? kProgramMainEntryName : properties.entryPoint;
   auto mainEntry = reinterpret_cast<ProgramEntry>(program->symbol(mainName.c_str()));
@@ -64,8 +104,11 @@
   engine->assetsPath_ = resolve(properties.assetsPath);
   engine->icuDataPath_ = resolve(properties.icuDataPath);
   // Faces are read lazily; this only lists the folder. A missing folder leaves the built-in
-  // fallback face, so text still lays out.
-  if (!engine->assetsPath_.empty()) engine->text_.fonts.loadDirectory(engine->assetsPath_ / "fonts");
+  // fallback face, so text still lays out; stderr then says why it shows as boxes.
+  if (!engine->assetsPath_.empty()) {
+    const std::filesystem::path fontsFolder = engine->assetsPath_ / "fonts";
+    if (engine->text_.fonts.loadDirectory(fontsFolder) == 0) reportNoFonts(fontsFolder);
+  }
   engine->session_ = std::make_unique<ViewSession>(std::move(properties.clock));
   engine->session_->setMouseAsTouch(mouseAsTouchRequested());
   engine->messenger_ = std::make_unique<Messenger>(engine->session_->loop());
@@ -112,7 +155,8 @@
 }
 
 void Engine::reloadSystemFonts() {
-  text_.fonts.reload();
+  const int found = text_.fonts.reload();
+  if (found == 0 && !assetsPath_.empty()) reportNoFonts(assetsPath_ / "fonts");
   // Text may measure differently now: the content repaints what it needs when asked.
   loop().requestFrame();
 }
